The `comparar` tests cover a PC with unanswered questions too thinly. They show that the 2019 amendment ends with four error rows and exit status 3. They do not show that answering a question clears its row, or that the command exits with 0 once all four are answered. The table and JSON outputs are checked only for the 2017 amendment, which has just warnings. Please cover these cases. Also cover naming the 2019 original explicitly, and the refusal when `--com` names the PC itself or another institution's PC. Existing checks must stay as strict, and tests must not affect one another.

The weak spot is the meaning of exit status 3. `AposDoisMilEDezoitoRespostasVaziasSaoErrosSaiComTres` runs `comparar` on the 2019 amendment, expects status 3 and checks that the CSV ends with four `Erro` rows: Caracterização, Conselho Independente, Compliance and ISS. That pins one fixed state of the data. A program that printed those four rows for every PC of 2019, whatever its answers, would pass just as well.

The opposite direction matters most to someone using the command in a script: fill in the missing answer, run it again, and see the error go away. The 2017 amendment does exit with 0, but it belongs to another year and institution. It therefore says nothing about whether a 2019 PC can ever get there.

The second gap is in `TabelaEJsonTrazemAsMesmasLinhas`. It only takes the 2017 amendment and expects status 0 from both formats. It counts `"Problema": "Aviso"` in the JSON and compares that with the number of table lines minus the heading. No `Erro` row ever passes through the table or JSON output in this test, so a format that dropped error rows, or returned a different status for them, would go unnoticed.

I start from the four answers themselves. Each has a table, a column, a value that counts as given and the CSV row that reports it missing. I put these in one array, `kRespostasVazias`, in the order in which the rows close the CSV. The existing suffix check can then be built from that array through `errosDesde(0)`, which yields exactly the four rows now spelled out in the test. The check stays as strict, and the texts live in one place.

The new test walks the array. At each step it writes one answer to the database, runs the command again and expects the CSV to end with `errosDesde(i + 1)`, with the same number of `;Erro` rows in the whole output. The suffix says which rows remain, and the count says that no other error row is hiding earlier. The status must be 3 while any row remains and 0 after the last one.

With values, the sequence goes like this. Before the first step there are four error rows and status 3, which is all that is tested today. Setting `Caracteristica` to 1 should leave three rows, from Conselho Independente to ISS. Setting `PREVCONSELHO` to 2 leaves two rows, and `COMPLIANCE` to 2 leaves only `Tributos;ISS;Não Informado;Erro`, still with status 3. Setting `ISS` to 2 leaves none, and the status becomes 0.

The value 2 is what the setup uses for the governance and tax answers that it does give, so it is a safe choice for those three columns. For `Caracteristica` the setup uses 0 to mean unanswered, so 1 is probably the first real choice. The test only needs it to count as answered.

I deliberately do not demand that the rest of the CSV stay identical after each answer. An answer that now differs from the one in the 2019 original might legitimately produce a warning, and nothing I know of the comparison rules that out. Counting only the `Erro` rows pins what this test is about and leaves the warnings to the expected files.

Writing to the database brings its own problem, because the home is shared by the whole suite. If the answers stayed in place, the 2019 expected file and the four-row check would fail whenever the new test ran before them. So `responde` reads the value that is there before overwriting it and keeps it in `m_desfazer`, and a per-test `TearDown` writes the old values back. A null comes back as an invalid `QVariant`, which the database layer binds as null again, so an empty answer is restored as empty and not as 0.

I considered a separate generated PC with every answer given. It would need more packages and another home or institution, and it would only show the final state, not which row each answer controls. I also considered a guard object that restores values in its destructor. A database error thrown there would end the process, while in `TearDown` the test framework can report it. `TearDown` also runs when an assertion leaves the test early.

Each access opens its own connection through `abreBanco()` and drops it at the end of the statement. That matters because a local file open in another process is refused, and `kovan-cli` runs as a separate process. Neither `responde` nor `grava` may hold a connection across a run.

For the other formats I turn the existing test into a loop over two amendments, each with its status and its number of error rows: 0 and 0 for 2017, 3 and 4 for 2019. The present formula would be wrong for 2019, since warnings alone fall four short of the table's rows. The warning count is therefore compared with the lines minus the heading minus the errors, which for 2017 is the same check as today. I also count both kinds in the CSV, so all three formats are tied together.

The remaining cases are small. The 2017 test already shows that naming the original gives the same rows as leaving `--com` out, and I do the same for 2019, where the status must also stay 3. In the failure table, naming the PC itself must be refused as not being an earlier version. The first version of a year already gets the message that there are no others, so a PC evidently does not count among its own candidates. A PC of another institution should get the same refusal as one of another year.

I leave out the case where a first version is compared with its own amendment. Two of the present messages could fit it, and I cannot tell which one the program gives first. What has to hold afterwards is that the suite passes in any order, and that an error row which is lost, or which outlives its answer, makes a test fail. No expected file needs to change, because the new checks only use runs whose rows they count or compare with another run.

@@ -4,8 +4,9 @@
 // removed, one more member), and an institution with a PC of 2018 and a PC
 // of 2019 with its amendment whose characterisation, governance and tax
 // answers are partly empty. The CSV outputs are compared with the files of esperado/
-// (KOVAN_ATUALIZA_ESPERADOS=1 rewrites them); the exit statuses 0, 3, 1 and
-// 2 are checked.
+// (KOVAN_ATUALIZA_ESPERADOS=1 rewrites them), the table and JSON outputs with
+// the CSV's rows; the exit statuses 0, 3, 1 and 2 are checked. A test that
+// gives an answer in the database has it taken back when it ends.
 #include "app/ArquivoConfiguracao.h"
 #include "samples/GeradorAmostras.h"
 #include "support/CaminhosTeste.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace kovan;
 
@@ -43,6 +46,30 @@
         for (const char *c : {"PREVCONSELHO", "COMPLIANCE"})
             define(t, linhas, c, QVariant());
     }
+}
+
+// The answers the amendment of 2019 lacks, in the order of their error rows:
+// where each is kept, a value that counts as given, and its row in the CSV.
+struct RespostaVazia {
+    const char *tabela;
+    const char *coluna;
+    int valor;
+    const char *linha;
+};
+const RespostaVazia kRespostasVazias[] = {
+    {"DadosCadastrais", "Caracteristica", 1, "Registros;Caracterização;Não Informada;Erro\n"},
+    {"DadosOutros2", "PREVCONSELHO", 2, "Governança;Conselho Independente;Não Informado;Erro\n"},
+    {"DadosOutros2", "COMPLIANCE", 2, "Governança;Compliance;Não Informado;Erro\n"},
+    {"DadosOutros2", "ISS", 2, "Tributos;ISS;Não Informado;Erro\n"},
+};
+
+// The error rows of the answers from the given one on, as they close the CSV.
+QString errosDesde(size_t primeira)
+{
+    QString linhas;
+    for (size_t i = primeira; i < std::size(kRespostasVazias); ++i)
+        linhas += QString::fromUtf8(kRespostasVazias[i].linha);
+    return linhas;
 }
 
 class CompararCli : public ::testing::Test {
@@ -97,6 +124,30 @@
     }
     static void TearDownTestSuite() { tmp.reset(); }
 
+    // The home is shared by the tests: the answers given by one are taken back.
+    void TearDown() override
+    {
+        for (auto it = m_desfazer.rbegin(); it != m_desfazer.rend(); ++it)
+            grava(it->id, *it->resposta, it->valor);
+    }
+    // Gives one of the missing answers, keeping what was there for TearDown.
+    void responde(const QString &id, const RespostaVazia &v)
+    {
+        const db::Params p = {{QStringLiteral("id"), id}};
+        const QVariant antes = abreBanco()->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdPrestacao = :id")
+                                                       .arg(QString::fromLatin1(v.coluna), QString::fromLatin1(v.tabela)),
+                                                   p);
+        m_desfazer.push_back({id, &v, antes});
+        grava(id, v, v.valor);
+    }
+    static void grava(const QString &id, const RespostaVazia &v, const QVariant &valor)
+    {
+        const db::Params p = {{QStringLiteral("v"), valor}, {QStringLiteral("id"), id}};
+        abreBanco()->execute(QStringLiteral("UPDATE %1 SET %2 = :v WHERE IdPrestacao = :id")
+                                 .arg(QString::fromLatin1(v.tabela), QString::fromLatin1(v.coluna)),
+                             p);
+    }
+
     static test::SaidaCli comparar(QStringList args)
     {
         return test::rodaCli(QStringList{QStringLiteral("comparar"), QStringLiteral("--home"), home} + args);
@@ -118,6 +169,13 @@
 
     static std::unique_ptr<test::TempDir> tmp;
     static QString home;
+
+    struct Anterior {
+        QString id;
+        const RespostaVazia *resposta;
+        QVariant valor;
+    };
+    std::vector<Anterior> m_desfazer;
 };
 std::unique_ptr<test::TempDir> CompararCli::tmp;
 QString CompararCli::home;
@@ -147,11 +205,30 @@
                                        QStringLiteral("--formato"), QStringLiteral("csv")});
     EXPECT_EQ(r.codigo, 3) << r.err.toStdString();
     comparaComEsperado(r.out, "retificadora2019.csv");
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Registros;Caracterização;Não Informada;Erro\n"
-                                              "Governança;Conselho Independente;Não Informado;Erro\n"
-                                              "Governança;Compliance;Não Informado;Erro\n"
-                                              "Tributos;ISS;Não Informado;Erro\n")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(errosDesde(0))) << r.out.toStdString();
+    // Naming the original gives the same rows and the same status.
+    const test::SaidaCli com = comparar({QStringLiteral("--prestacao"), idDe("Associação Beneficente", 2019, 2),
+                                         QStringLiteral("--com"), idDe("Associação Beneficente", 2019, 1),
+                                         QStringLiteral("--formato"), QStringLiteral("csv")});
+    EXPECT_EQ(com.codigo, 3) << com.err.toStdString();
+    EXPECT_EQ(com.out, r.out);
+}
+
+TEST_F(CompararCli, CadaRespostaDadaTiraOSeuErroESemErrosSaiComZero)
+{
+    const QString retificadora = idDe("Associação Beneficente", 2019, 2);
+    ASSERT_FALSE(retificadora.isEmpty());
+    const size_t total = std::size(kRespostasVazias);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(kRespostasVazias[i].coluna);
+        responde(retificadora, kRespostasVazias[i]);
+        const qsizetype restantes = qsizetype(total - i - 1);
+        const test::SaidaCli r = comparar({QStringLiteral("--prestacao"), retificadora, QStringLiteral("--formato"), QStringLiteral("csv")});
+        EXPECT_EQ(r.codigo, restantes > 0 ? 3 : 0) << r.err.toStdString();
+        // Only the error rows: an answer given may differ from the original's.
+        EXPECT_TRUE(r.out.endsWith(errosDesde(i + 1))) << r.out.toStdString();
+        EXPECT_EQ(r.out.count(QStringLiteral(";Erro\n")), restantes) << r.out.toStdString();
+    }
 }
 
 TEST_F(CompararCli, FalhasEUsoErrado)
@@ -167,6 +244,9 @@
     const Caso casos[] = {
         // The first version of a year has nothing older to be compared with.
         {{QStringLiteral("--prestacao"), primeira}, 1, "Não existem outras prestações de contas para serem comparadas!"},
+        // Neither the PC itself nor another institution's is an older version of it.
+        {{QStringLiteral("--prestacao"), retificadora2019, QStringLiteral("--com"), retificadora2019}, 1, "não é uma versão anterior"},
+        {{QStringLiteral("--prestacao"), retificadora2019, QStringLiteral("--com"), primeira}, 1, "não é uma versão anterior"},
         // Another year's PC is not offered.
         {{QStringLiteral("--prestacao"), retificadora2019, QStringLiteral("--com"), de2018}, 1, "não é uma versão anterior"},
         {{QStringLiteral("--prestacao"), QStringLiteral("999999")}, 1, "Prestação de contas 999999 não encontrada."},
@@ -190,13 +270,30 @@
 
 TEST_F(CompararCli, TabelaEJsonTrazemAsMesmasLinhas)
 {
-    const QString retificadora = idDe("Fundação Educacional", 2017, 2);
-    const test::SaidaCli tabela = comparar({QStringLiteral("--prestacao"), retificadora});
-    EXPECT_EQ(tabela.codigo, 0);
-    const QStringList linhas = tabela.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Tipo ")));
-    const test::SaidaCli json = comparar({QStringLiteral("--prestacao"), retificadora, QStringLiteral("--formato"), QStringLiteral("json")});
-    EXPECT_EQ(json.codigo, 0);
-    EXPECT_EQ(json.out.count(QStringLiteral("\"Problema\": \"Aviso\"")), linhas.size() - 1);
-}
+    struct Caso {
+        QString retificadora;
+        int codigo;
+        qsizetype erros;
+    };
+    const Caso casos[] = {
+        {idDe("Fundação Educacional", 2017, 2), 0, 0},
+        {idDe("Associação Beneficente", 2019, 2), 3, qsizetype(std::size(kRespostasVazias))},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.retificadora.toStdString());
+        const test::SaidaCli tabela = comparar({QStringLiteral("--prestacao"), c.retificadora});
+        EXPECT_EQ(tabela.codigo, c.codigo);
+        const QStringList linhas = tabela.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(linhas.size(), 2);
+        EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Tipo ")));
+        const test::SaidaCli json = comparar({QStringLiteral("--prestacao"), c.retificadora, QStringLiteral("--formato"), QStringLiteral("json")});
+        EXPECT_EQ(json.codigo, c.codigo);
+        const qsizetype avisos = json.out.count(QStringLiteral("\"Problema\": \"Aviso\""));
+        EXPECT_EQ(avisos, linhas.size() - 1 - c.erros);
+        EXPECT_EQ(json.out.count(QStringLiteral("\"Problema\": \"Erro\"")), c.erros);
+        const test::SaidaCli csv = comparar({QStringLiteral("--prestacao"), c.retificadora, QStringLiteral("--formato"), QStringLiteral("csv")});
+        EXPECT_EQ(csv.codigo, c.codigo);
+        EXPECT_EQ(csv.out.count(QStringLiteral(";Aviso\n")), avisos);
+        EXPECT_EQ(csv.out.count(QStringLiteral(";Erro\n")), c.erros);
+    }
+}
